WriteBinaryX holds much of a mesh in memory several times over. Positions, normals, faces and per-face material indices are first gathered in temporary arrays and then copied into the output, the output buffer grows step by step, and the finished file is copied once more on return. Mesh data should go straight into an output buffer that is sized up front, and that buffer should be handed to the caller without a copy. In debug builds, a list whose announced length differs from what is written should be caught. The bytes produced for a given mesh must stay exactly the same.

The cost comes from the shape of the list functions in Writer. Ints and Floats each take a finished vector, because they write v.size() before the values. A caller whose data is not already a flat array of the right type therefore has to build one first. Positions are V3 values that also need scaling, faces need a 3 in front of each triangle, and material indices are bytes that have to become 32-bit integers. Each of these goes through a temporary vector whose only purpose is to be copied into out.

Some numbers show the scale. For a mesh with 10000 vertices and 20000 triangles, v holds 30000 floats, or 120000 bytes, and it is filled twice. FaceList returns 80001 integers, or 320004 bytes, and faces stays alive until the function returns because the normals use it again. The material list adds 20002 integers, or 80008 bytes. Both integer vectors grow without a reserve, so they also reallocate on the way.

Two more costs concern out itself. It starts empty and grows through many small inserts, so a large mesh makes it reallocate repeatedly. Then the function ends with return w.out. Since w.out is a member of a local object and not a local variable itself, the language applies neither copy elision nor the implicit move, and the whole file is copied. In the example the file is slightly over a million bytes, so two full copies of it exist at that moment.

None of the temporary vectors is needed, because every length is known before the first value is written. Positions and normals give three floats per element, the face list has one count plus four integers per triangle, and the material list has two counts plus one integer per face. So I split a list into its start and its values: Begin writes the token code and the count, and Int, Float and Vec then write values one at a time. The callers loop over the mesh data they already have.

Reserving the temporary vectors better would be a smaller step, but it would keep every value written twice. A template that takes an arbitrary range would avoid the temporaries too, yet the face list and the material list are not plain ranges. They would need an adapter or a callback, which is more machinery than a loop that calls Int.

The split has one drawback. Today the count cannot disagree with the values, because both come from the same vector. Once the count is announced first, a mistake in the arithmetic would make a reader treat the following tokens as list data, and the damage would show up far from its cause. I therefore let Writer track in due how many values the current list still expects. Int asserts that due is above zero and decrements it, and Float goes through Int, so it is covered as well.

The opposite mistake, a list with too few values, has to be noticed when the next token begins. For that I route every token code through one function, Put, which asserts that due is zero before it writes the code. Names, both braces and both kinds of list start there, so a short list fails at the very next token. The last list is always followed by a Close, so it is checked too. In builds with NDEBUG the asserts disappear, and only the bookkeeping of one counter remains.

Short lists whose values are written out at the call, such as w.Ints({n}) and the eleven floats of a material, read well as they are. I keep Ints and Floats for them but let the parameters be std::initializer_list, so these calls compile unchanged and no longer allocate a vector each. As a side effect, the two functions no longer accept a vector, so nobody can slip back into building one. The texture coordinates are the one place that passes an existing vector without a temporary, and they become a short loop over mesh.uv.

The face list shows that the bytes do not change. For a single triangle with tri equal to {0, 1, 2}, FaceList builds {1, 3, 0, 1, 2}, and Ints writes code 6, count 5 and those five values. WriteFaces computes a count of 1, begins an integer list of 1 + 4 * 1 = 5 values, and writes 1, 3, 0, 1, 2. Likewise, with two materials and mat equal to {1}, the material list is count 3 followed by 2, 1, 1 in both versions.

For the vertex data, p * scale multiplies each component by scale, just as the braces around p.x * scale and its neighbours do now, and the bits still go through memcpy. The normals list takes its length from mesh.nrm.size() and not from n. That matches the present code, where v.size() after the loop depends on nrm, and it also guarantees that the loop fills exactly the announced length.

Empty input works as well. With no vertices, Floats writes code 7 and a count of 0 today, and Begin with a count of 0 writes the same six bytes and leaves due at zero, so the next token passes its check. With no triangles the face list is still one integer, a 0. The requirement that tri holds a multiple of 3 indices stays a precondition, and its comment stays with the function.

For the up-front size I want a bound that is simple to justify, not an exact count that breaks whenever a template changes. Values take 4 bytes each. Names, braces, list headers and the single counts come to 218 bytes plus twice the length of name, which I round up to 256. A material takes 68 bytes: 16 for its name and opening brace, 6 for the list header, 44 for the floats and 2 for the closing brace. With name "head", one material, 10000 normals and 20000 uv values, the example mesh reserves 1040332 bytes and uses 1040294. If the bound ever became too small, the vector would simply grow, so the result does not depend on it.

Returning std::move(w.out) hands the buffer over. The usual advice against std::move in a return statement concerns local variables, where it prevents elision; for a member it is what avoids the copy. Callers either store the result as file data or pass it on to CompressX, and both only need the contents. The one difference they could measure is a capacity a few dozen bytes above the size.

A test should pin down the exact bytes for a tiny mesh: one triangle, two materials and a scale other than 1, compared with a buffer written out by hand. A scale of 100 shows that positions are multiplied and normals are not. A second case with an empty mesh covers lists of length zero. Running both in a debug build also exercises the length checks on every list the function writes.

@@ -9,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,47 +21,84 @@
 
 struct Writer {
     std::vector<uint8_t> out;
+    // Number of values the current list still has to receive.
+    size_t due = 0;
     void Word(uint16_t v) { out.insert(out.end(), {(uint8_t)v, (uint8_t)(v >> 8)}); }
     void Dword(uint32_t v) {
         out.insert(out.end(), {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)});
     }
+    // Every token starts here. A list before it must be full by now, or a reader would take this
+    // token for list data.
+    void Put(Token t) {
+        assert(due == 0);
+        Word(t);
+    }
     // A name is the token code, a 32-bit length and the raw bytes, with no terminator.
     void Name(const std::string& s) {
-        Word(kName);
+        Put(kName);
         Dword((uint32_t)s.size());
         out.insert(out.end(), s.begin(), s.end());
     }
     void Open(const std::string& type, const std::string& name = "") {
         Name(type);
         if (!name.empty()) Name(name);
-        Word(kOpenBrace);
-    }
-    void Close() { Word(kCloseBrace); }
-    void Ints(const std::vector<uint32_t>& v) {
-        Word(kIntList);
-        Dword((uint32_t)v.size());
-        for (uint32_t x : v) Dword(x);
+        Put(kOpenBrace);
+    }
+    void Close() { Put(kCloseBrace); }
+    // Starts a list: the token code and the number of values. Exactly that many Int or Float
+    // values must follow.
+    void Begin(Token list, size_t count) {
+        Put(list);
+        Dword((uint32_t)count);
+        due = count;
+    }
+    void Int(uint32_t x) {
+        assert(due > 0);
+        --due;
+        Dword(x);
     }
     // Each float goes out as its IEEE bit pattern; memcpy reads those bits without breaking
     // aliasing rules.
-    void Floats(const std::vector<float>& v) {
-        Word(kFloatList);
-        Dword((uint32_t)v.size());
-        for (float f : v) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            Dword(bits);
-        }
+    void Float(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        Int(bits);
+    }
+    void Vec(V3 p) {
+        Float(p.x);
+        Float(p.y);
+        Float(p.z);
+    }
+    // Whole lists, for the short ones whose values are spelled out at the call.
+    void Ints(std::initializer_list<uint32_t> v) {
+        Begin(kIntList, v.size());
+        for (uint32_t x : v) Int(x);
+    }
+    void Floats(std::initializer_list<float> v) {
+        Begin(kFloatList, v.size());
+        for (float f : v) Float(f);
     }
 };
 
-std::vector<uint32_t> FaceList(const MeshData& mesh) {
+void WriteFaces(Writer& w, const MeshData& mesh) {
     // The list is the triangle count followed by "3, a, b, c" for each triangle, so two triangles
     // give 9 integers. tri must hold a multiple of 3 indices.
-    std::vector<uint32_t> faces = {(uint32_t)(mesh.tri.size() / 3)};
-    for (size_t t = 0; t < mesh.tri.size(); t += 3)
-        faces.insert(faces.end(), {3, mesh.tri[t], mesh.tri[t + 1], mesh.tri[t + 2]});
-    return faces;
+    const size_t count = mesh.tri.size() / 3;
+    w.Begin(kIntList, 1 + 4 * count);
+    w.Int((uint32_t)count);
+    for (size_t t = 0; t < mesh.tri.size(); t += 3) {
+        w.Int(3);
+        for (size_t i = 0; i < 3; ++i) w.Int(mesh.tri[t + i]);
+    }
+}
+
+// Upper bound of WriteBinaryX's output in bytes: 4 per mesh value (the faces are written twice),
+// 68 per material, the name twice, and 256 for the header, template names, braces, list headers
+// and single counts.
+size_t BinarySize(const MeshData& mesh, const std::string& name, size_t materials) {
+    const size_t vertexValues = 3 * (mesh.pos.size() + mesh.nrm.size()) + mesh.uv.size();
+    const size_t faceValues = 2 * 4 * (mesh.tri.size() / 3) + mesh.mat.size();
+    return 256 + 2 * name.size() + 68 * materials + 4 * (vertexValues + faceValues);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
 std::vector<uint8_t> WriteBinaryX(const MeshData& mesh, const std::string& name, float scale,
                                   const std::vector<XMaterial>& materials) {
     Writer w;
+    w.out.reserve(BinarySize(mesh, name, materials.size()));
     const char header[] = "xof 0303bin 0032";
     // Exactly the 16 header characters are copied, without the string's terminator.
     w.out.insert(w.out.end(), header, header + 16);
@@ -73,35 +114,33 @@
     w.Open("Mesh", name + "_mesh");
     const uint32_t n = (uint32_t)mesh.pos.size();
     w.Ints({n});
-    std::vector<float> v;
-    v.reserve(n * 3);
+    w.Begin(kFloatList, mesh.pos.size() * 3);
     // Positions are scaled here; the normals below are not, because a uniform scale leaves their
     // direction unchanged.
-    for (const V3& p : mesh.pos) v.insert(v.end(), {p.x * scale, p.y * scale, p.z * scale});
-    w.Floats(v);
-    const std::vector<uint32_t> faces = FaceList(mesh);
-    w.Ints(faces);
+    for (const V3& p : mesh.pos) w.Vec(p * scale);
+    WriteFaces(w, mesh);
 
     w.Open("MeshNormals");
     w.Ints({n});
-    v.clear();
-    for (const V3& q : mesh.nrm) v.insert(v.end(), {q.x, q.y, q.z});
-    w.Floats(v);
-    // The normals reuse the face list, since normal i belongs to vertex i.
-    w.Ints(faces);
+    w.Begin(kFloatList, mesh.nrm.size() * 3);
+    for (const V3& q : mesh.nrm) w.Vec(q);
+    // The normals repeat the face list, since normal i belongs to vertex i.
+    WriteFaces(w, mesh);
     w.Close();
 
     w.Open("MeshTextureCoords");
     w.Ints({n});
-    w.Floats(mesh.uv);
+    w.Begin(kFloatList, mesh.uv.size());
+    for (float f : mesh.uv) w.Float(f);
     w.Close();
 
     w.Open("MeshMaterialList");
     // Material count, face count, then one material index per face, so mat needs one entry per
     // triangle.
-    std::vector<uint32_t> list = {(uint32_t)materials.size(), (uint32_t)mesh.mat.size()};
-    for (uint8_t m : mesh.mat) list.push_back(m);
-    w.Ints(list);
+    w.Begin(kIntList, 2 + mesh.mat.size());
+    w.Int((uint32_t)materials.size());
+    w.Int((uint32_t)mesh.mat.size());
+    for (uint8_t m : mesh.mat) w.Int(m);
     for (const XMaterial& m : materials) {
         w.Open("Material");
         // Eleven floats: diffuse RGBA, specular power, specular RGB and a zero emissive RGB.
@@ -112,7 +151,8 @@
 
     w.Close();  // Mesh
     w.Close();  // Frame
-    return w.out;
+    // A member of a local is not moved implicitly, so without std::move the whole file is copied.
+    return std::move(w.out);
 }
 
 std::vector<uint8_t> CompressX(const std::vector<uint8_t>& binaryX) {
